When the rider goes missing or is drawn wrongly, the drawing code gives no clue why. Without a graphics object its sprites are skipped silently. If the lean or an arm angle stops being finite, or a leg cannot span from hip to pedal, NaN goes on into the sprite calls, and into the recorded bucket position that the game's tests read.

Please have these cases reported on standard error, with the values that led to a bad leg, free arm or bucket. Drawing runs every frame, so a lasting fault must not flood the output. What is drawn and recorded should stay the same.

The rider's drawing has two ways of failing quietly. The first is a missing graphics object: `DrawLeg` returns at once, `DrawArm` returns for the free arm, and `Draw` passes over the frame and torso sprites. The second is a value that is no longer a number. Nothing checks for that, so it travels through the geometry and ends up in a sprite rotation or in `bucketPos`. In both cases the symptom is a missing or misplaced part, with nothing to tell the two causes apart.

The bucket is the case that matters most, because its position is more than art. The comment beside it says the game's tests read `bucketPos` and `bucketRadius` right after this drawing. An ordered comparison with NaN is false, so a spoiled `bucketPos` probably makes those tests miss without any visible error. A report at the point where the position is recorded names the problem before it turns into a puzzling game result.

In the leg, the weak point is the square root that gives `k`. Its argument is `linkLength * linkLength - d * d / 4.0f`, which is negative when `d` exceeds twice `linkLength`, and NaN when `d` is NaN. Either way `k` becomes NaN, and so does the knee that both leg sprites are aimed at. I give the argument its own name, `kneeSquare`, and test it with `!(kneeSquare >= 0.0f)`. That form catches the negative case and the NaN case together, whereas `kneeSquare < 0.0f` would let NaN through.

Some numbers make the limit concrete. The leg image's link is 114 texels and `LegScale` is 0.7, so `linkLength` is about 79.8 and the two links span about 159.6. With `HipHeight` at -128 and `PedalRadius` at 28, the largest `d` is 156. The argument is then about 284.04 and `k` is 16, both today and after the change, and nothing is printed. If someone retuned the figure so that `d` reached 160, the argument would be about -31.96. Today that yields a silent NaN knee. Afterwards the knee is still NaN, but a line gives the leg, the distance, the span, `lean` and the wheel angle. With the present constants, then, a leg report points at a non-finite input, while after a retuning it also guards the proportions.

For the bucket, take `lean` and `bucketArm` at 0 and the wheel at (100, 200). The shoulder offset is (0, -213) and the reach adds (0, -99.2), so `bucketPos` is about (100, -112.2) and no report appears. With `lean` NaN, `bucketPos` is NaN in both coordinates today and nobody is told. Afterwards the same NaN is stored, but standard error gets a line with `lean`, `bucketArm` and the wheel's position. I place this check right after the position is recorded and make it independent of the graphics object, since the position is recorded without one too.

I considered clamping the square root or replacing bad values with zero. That would hide the fault and change what is drawn, and for the bucket it would invent a position that the game would then act on. The purpose here is to make the fault visible, so the arithmetic and the sprite arguments keep their values. For the free arm I only move `(lean + Pi) + freeArm` into a local, so that the value being checked is the one passed to `DrawSprite`.

Frequency is the main design concern. An unconditional print in a drawing function would write the same line every frame for as long as the fault lasted. A small helper therefore compares the current state with the previous one and answers true only on the step from good to bad. Once the fault clears, a later recurrence is reported again, which is more useful than a single report per run when a session goes on after a problem. The two legs keep separate states, because otherwise a good leg would clear the fault of a bad one in the same frame and the bad one would print every time.

These states are static, since keeping them in `Rider` would mean changing the class declaration. They are therefore shared by all riders. If a healthy and a faulty rider were drawn alternately, the reports would repeat. The class describes the rider on the vehicle's one wheel, so there is probably a single rider at a time, and I accept that limit. The missing graphics object is a global condition, so one state shared by `Draw`, `DrawLeg` and `DrawArm` is right for it: a whole `Draw` without graphics gives one line, not several.

The checks overlap a little on purpose. A NaN `lean` spoils both legs, the free arm and the bucket, so it can give four lines when it first appears. Each function can also be called by itself, and a check next to the affected value still works then. A non-finite wheel position does not enter the knee or the free arm's angle, so the bucket report is the one that reveals it. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

A test should pin that a NaN `lean` gives one bucket line over two successive `DrawArm(0)` calls, and another line after a finite call followed by a NaN one. It should also check that a finite pose writes no fault line for the legs or arms, and that `bucketPos` matches the example above. Repeated drawing without a graphics object should produce the graphics line once. Such tests have to allow for the static state, so each should begin with a healthy call that clears it.

@@ -1,14 +1,41 @@
 #include <cmath>
+#include <cstdio>
 
 #include "engine/graphics.h"
 #include "world/rider.h"
+
+namespace {
+
+// Drawing runs every frame, so a lasting fault is reported when it starts and not again until it
+// has cleared. active keeps the state from one call to the next.
+bool FaultStarts(bool& active, bool present) {
+    bool starts = present && !active;
+    active = present;
+    return starts;
+}
+
+// The graphics object, with a report when there is none to draw with.
+Graphics* FindGraphics() {
+    static bool missing = false;
+    Graphics* graphics = GetGraphics();
+    if (FaultStarts(missing, graphics == nullptr)) {
+        std::fprintf(stderr, "rider: no graphics object, sprites are not drawn\n");
+    }
+    return graphics;
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 void Rider::Draw() {
     Vec2 w = wheel->pos;
     DrawArm(1);
     DrawLeg(0);
     wheel->Draw();
-    if (Graphics* graphics = GetGraphics()) {
+    if (Graphics* graphics = FindGraphics()) {
         graphics->DrawSprite(frameTexture, w.x - 33.0f, w.y - 124.0f, 33.0f, 124.0f, lean, 1.0f,
                              1.0f);
         graphics->DrawSprite(torsoTexture, w.x - 16.0f, (w.y - 128.0f) - 122.0f, 16.0f, 250.0f,
@@ -19,7 +46,7 @@
 }
 
 void Rider::DrawLeg(int side) {
-    Graphics* graphics = GetGraphics();
+    Graphics* graphics = FindGraphics();
     if (graphics == nullptr) {
         return;
     }
@@ -42,8 +69,19 @@
     Vec2 across;
     Perpendicular(&across, &reach);
     D3DXVec2Normalize(&across, &across);
+    // Negative when the two links cannot span reach, NaN when lean or the wheel's angle is not
+    // finite; either way the knee has no place.
+    float kneeSquare = linkLength * linkLength - d * d / 4.0f;
+    static bool kneeLost[2] = {false, false};
+    if (FaultStarts(kneeLost[side == 1 ? 1 : 0], !(kneeSquare >= 0.0f))) {
+        std::fprintf(stderr,
+                     "rider: leg %d has no knee: hip to pedal %g, links span %g, lean %g, "
+                     "wheel angle %g\n",
+                     side, static_cast<double>(d), static_cast<double>(linkLength * 2.0f),
+                     static_cast<double>(lean), static_cast<double>(wheel->angle));
+    }
     // Whole units, so the knee steps rather than glides as the wheel turns.
-    float k = std::trunc(std::sqrt(linkLength * linkLength - d * d / 4.0f));
+    float k = std::trunc(std::sqrt(kneeSquare));
     Vec2 knee = (hip + reach * 0.5f) + across * k;
 
     graphics->DrawSprite(legTexture, (hip.x + w.x) - 6.0f, (hip.y + w.y) - 6.0f, 6.0f, 6.0f,
@@ -54,15 +92,21 @@
 
 void Rider::DrawArm(int side) {
     // The bucket's place is recorded even without a graphics object: it is geometry, not art.
-    Graphics* graphics = GetGraphics();
+    Graphics* graphics = FindGraphics();
     Vec2 w = wheel->pos;
     Vec2 shoulder(ShoulderHeight * std::sin(lean), ShoulderHeight * std::cos(lean));
     if (side != 0) {
         if (graphics == nullptr) {
             return;
         }
+        float freeAngle = (lean + Pi) + freeArm;
+        static bool freeArmLost = false;
+        if (FaultStarts(freeArmLost, !std::isfinite(freeAngle))) {
+            std::fprintf(stderr, "rider: free arm angle is not finite: lean %g, freeArm %g\n",
+                         static_cast<double>(lean), static_cast<double>(freeArm));
+        }
         graphics->DrawSprite(freeArmTexture, (shoulder.x + w.x) - 9.0f, (shoulder.y + w.y) - 124.0f,
-                             9.0f, 124.0f, (lean + Pi) + freeArm, 1.0f, 1.0f);
+                             9.0f, 124.0f, freeAngle, 1.0f, 1.0f);
         return;
     }
     float phi = lean + bucketArm;
@@ -75,6 +119,15 @@
     bucketPos = Vec2(shoulder.x + w.x, shoulder.y + w.y) +
                 Vec2(BucketReach * std::sin(phi), BucketReach * std::cos(phi));
     bucketRadius = BucketRadius;
+    // Checked with or without graphics: a NaN here would make the game's tests fail quietly.
+    static bool bucketLost = false;
+    if (FaultStarts(bucketLost, !IsFinite(bucketPos))) {
+        std::fprintf(stderr,
+                     "rider: bucket position is not finite: lean %g, bucketArm %g, "
+                     "wheel at (%g, %g)\n",
+                     static_cast<double>(lean), static_cast<double>(bucketArm),
+                     static_cast<double>(w.x), static_cast<double>(w.y));
+    }
     if (graphics != nullptr) {
         graphics->DrawSprite(bucketArmTexture, (shoulder.x + w.x) - 9.0f,
                              (shoulder.y + w.y) - 124.0f, 9.0f, 124.0f, phi, 1.0f, 1.0f);
